The pipeline tests do not change the buffer count of a pipeline between a stop and the next start. Cover that case: the pool survives the stop, shrinks at once, grows at the restart and is fully deleted with the pipeline. Otherwise a regression there could go unnoticed.

The opening comment promises a pool that stays balanced as its count changes, but it does not say in which state of the pipeline. The total of `16 + 8 + 2` created buffers just before the insertion point belongs to a test of changes made while running, and `ASlowConsumerLosesTheOldestFrames` sets its count before its first `Start`. The header of `TqPipeline` describes separate behaviour for a stopped pipeline: the pool outlives `Stop`, surplus spare buffers go at once, and missing ones come with `Start`. That deserves a test of its own.

I add a separate test instead of extending the running one, because its expected total of created buffers would then mix both states and a failure would be harder to place. `Recorder` already tracks live buffers and counts creations, so I need no new helper. I never start acquisition, so no frame arrives and the application holds no buffer. Every buffer is therefore spare after `Stop`, and the numbers can be exact without any wait.

With the default count, `Start` followed by `Stop` should leave `Live()` at 16; a pipeline that dropped its pool on `Stop` would give 0. `SetBufferCount(6)` should bring it to 6 immediately. `SetBufferCount(9)` should leave it at 6 until `Start` makes the three missing buffers and `Live()` reads 9. An implementation that allocated them early would fail at the second check for 6. The present lines put none of these values under test for a pipeline that has already run and stopped.

The pipeline lives in an inner scope and is destroyed while running, so the sink outlives it and can confirm that no buffer remains. The `created` total must be `16 + 3`, which also catches a restart that rebuilds buffers it should have reused. I also adjust the opening comment so that it names both states.

@@ -1,5 +1,5 @@
 // The buffer pipeline over a real stream from a software device on loopback: frames through the
-// output queue, the pool made and deleted in balance as its count changes, which thread calls back,
+// output queue, the pool balanced as its count changes, running or stopped, which thread calls back,
 // the output queue overflowing into PipelineImagesDropped, blocks that outgrow their buffers, and
 // callbacks that stop, reset, resize, unregister or throw. Waits are bounded only as deadlock guards.
 #include "TqDeviceEngine.h"
@@ -278,6 +278,26 @@
     }
     EXPECT_TRUE(sink.live.empty());
     EXPECT_EQ(sink.Calls("created"), 16 + 8 + 2);
+}
+
+TEST_F(Pipeline, AStoppedPipelineKeepsItsPoolAndFollowsItsCount) {
+    Rig rig;
+    Recorder sink;
+    {
+        TqPipeline p(&rig.stream);
+        ASSERT_TRUE(p.RegisterEventSink(&sink).IsOK());
+        ASSERT_TRUE(p.Start().IsOK());
+        ASSERT_TRUE(p.Stop().IsOK());
+        EXPECT_EQ(sink.Live(), 16u);   // the pool outlives the stop
+        ASSERT_TRUE(p.SetBufferCount(6).IsOK());
+        EXPECT_EQ(sink.Live(), 6u);   // the spare surplus goes at once
+        ASSERT_TRUE(p.SetBufferCount(9).IsOK());
+        EXPECT_EQ(sink.Live(), 6u);   // the missing ones wait for the start
+        ASSERT_TRUE(p.Start().IsOK());
+        EXPECT_EQ(sink.Live(), 9u);
+    }   // destroyed running: the whole pool goes with it
+    EXPECT_TRUE(sink.live.empty());
+    EXPECT_EQ(sink.Calls("created"), 16 + 3);   // the restart reused the six it had
 }
 
 TEST_F(Pipeline, ASlowConsumerLosesTheOldestFrames) {
